Looking up a stored file value without regard to letter case gives up too early when several names on disk differ only in case. The lookup settles on one folder per component, so a file that lies in `Photos` is reported missing when `PHOTOS` or `photos` exists beside it. A folder can likewise hide a regular file whose name differs only in case. Projects come from systems that merge such names, so these lookups should find the file wherever a matching path leads to it, including for bare button icon names at rebuild. Lookups that succeed today must keep their result.

`FindPathIgnoringCase` first tests `base / relative` as written and returns it when it exists. Otherwise it walks the components and keeps a single `current` path. A component that exists with the exact spelling is taken as it is. For a missing component, the walk lists the folder and takes the smallest entry in name order that matches ignoring ASCII case. Each choice is final: nothing ever returns to an earlier component to try another spelling.

That finality is the cause of the problem. On a case-sensitive file system, `PHOTOS` and `Photos` can lie side by side, for instance after two copies from a system that treats them as one folder. The walk picks one of them before it knows whether the rest of the path exists below it. If the next component has no match there, the function returns `std::nullopt`, even though the sibling folder holds the file.

Take a base with `PHOTOS/readme.txt` and `Photos/logo.jpg`, and the relative path `photos/Logo.jpg`. The exact path does not exist, and neither does `photos`. Both folders match, and `PHOTOS` sorts first because `H` comes before `h`. The present walk enters `PHOTOS`, finds nothing that matches `Logo.jpg`, and returns nothing. The same happens when an exactly spelled `photos` exists without the file, because the siblings of an exact component are never considered.

`FindFileIgnoringCase` has a related weakness. It asks for any existing path and only afterwards checks `is_regular_file`. If a folder `logo.png` and a file `Logo.png` share a base, a request for `logo.png` gets the folder from the first exact test. The later check refuses that folder, and the result is nothing. The file was never a candidate, because the search did not know that only files count.

I therefore replace the walk with a depth-first search that carries the acceptance test with it. `FollowIgnoringCase` takes a folder, the remaining components and a test. When no components remain, it applies the test to the path it has reached. Otherwise it follows the exact spelling first when that exists, then each other matching entry in name order, and it returns the first path that the test accepts. Both public functions become thin calls that differ only in the test, `PathExists` or `IsRegularFile`.

With the first example, the new search enters `PHOTOS`, fails on `Logo.jpg`, returns to the base and enters `Photos`. There it matches `logo.jpg` and returns `Photos/logo.jpg` under the base. With the second example, the exact path fails `IsRegularFile`, the search reaches the same folder and rejects it again, and then it tries the sibling entry `Logo.png`, which passes.

Results that are found today have to stay as they are, and the order of the search ensures that. The exact path is still tested first and returned in the form it was given. After that, the first branch at each component is the one the present walk takes: the exact name if it exists, otherwise the smallest match. So whenever the present walk ends at an acceptable path, the new search reaches that same path before any alternative. Only lookups that now end in nothing can change.

A smaller repair would be to collect all matches for the last component only, or to retry once with the next folder. Neither covers a path where an earlier component and a later one both have several spellings. Running the existing walk first and a second search after a failure would also work, but then two pieces of code would have to agree on the order. One recursive function states that order once, and its depth is limited by the number of components.

The search needs the matches in name order. At present that order comes from comparing each match with the best one so far, which yields a single winner. I sort the listing in `FolderNames` instead, so a plain pass over it produces the matches in order and a cached listing is sorted only once. The entries are single file names, so comparing them as strings gives the same order as comparing them as paths.

Some details of the walk must survive. Empty components and `.` are still skipped, now while the components are gathered into a vector. `..` is still followed as written and never compared with entries. An absolute path still starts at its root path. In the pass over the listing I leave out the entry that equals the requested name, because the exact spelling has had its turn by then. A dangling link with the exact spelling is also passed over, and the search goes on to its siblings.

The price is more listing on a miss. Today a failed lookup lists folders only for components that are missing. The new search also lists the folders above the failure, since each of them may hold another spelling. For an absolute path that can reach up to the root. `FolderNames` keeps listings by modification time, so repeated misses during a rebuild should mostly cost a `stat` per folder, and a folder that cannot be read simply contributes no matches. I accept that, and I adjust the comment above `FolderNames` to say it.

`RewriteLibraryValues` needs a change of its own, because it splits the lookup in two. It first resolves `photos\icon` through `LibraryPath` and then looks for the bare name inside that one folder, so the choice of folder is again final. Suppose the program folder has an empty `photos/icon` and a `Photos/Icon` that holds `star.png`. A button value of `star.png` is then left alone today. I search for `photos/icon/star.png` from `ProgramFolder()` as one path, and the value becomes `icon\star.png`.

That rewrite is useful only if the new value can be resolved later. `LibraryPath` goes through `FindPathIgnoringCase`, so it gains the same search for a full library path. Library candidates of `ResolveAsset` probably take that route, which still has to be checked. Theme folders and template assets also use these two lookups, so their callers may now get a path where they got nothing before. No signature changes.

Tests should create real sibling folders in a temporary base on a case-sensitive file system. They should pin down the `PHOTOS` and `Photos` case, an exact `photos` without the file, and a folder that shares its name with a file apart from case. One test should show that the first match in name order still wins when both siblings hold the file, and another that a name without any match still gives nothing. For the rebuild, a bare icon name in the second icon folder should gain the `icon\` prefix with its own letter case kept.

@@ -28,8 +28,9 @@
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The names in a folder. A rebuild looks the same names up in the same folders
-// again and again (and a name not found in the current folder lists it whole),
+// The names in a folder, in name order. A rebuild looks the same names up in the
+// same folders again and again (and a path that is not found lists the folders
+// along its way whole),
 // so a listing is kept while the folder's modification time stays what it was.
 // A listing taken within two seconds of the folder's last change is not kept:
 // a further change in the same tick of the file system's clock would leave the
@@ -63,6 +64,8 @@
   // A listing error ends the loop; the names gathered so far are returned but not kept.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
     names->push_back(it->path().filename().string());
+  // Sorted once here, so every lookup meets the matches of a name in name order.
+  std::sort(names->begin(), names->end());
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   // A folder changed at second 100 and listed at 101.5 is not kept, while one listed at 103 is,
   // because within two seconds a further change could leave the same time stamp.
@@ -75,6 +78,60 @@
   return names;
 }
 
+// What a lookup accepts at the end of its path.
+using TPathTest = bool (*)(const fs::path& path);
+
+bool PathExists(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(path, error);
+}
+
+bool IsRegularFile(const fs::path& path) {
+  // Folders and other non-regular files are refused; is_regular_file follows a link to its target.
+  std::error_code error;
+  return fs::is_regular_file(path, error);
+}
+
+// Follows the components from `folder` on and gives the first path that `accepts` takes. Each
+// component is tried as written first, then as the other names of the folder that match it
+// ignoring case, in name order; a choice that leads to nothing gives way to the next one.
+std::optional<fs::path> FollowIgnoringCase(const fs::path& folder, std::span<const std::string> parts,
+                                           TPathTest accepts) {
+  if (parts.empty()) {
+    if (accepts(folder)) return folder;
+    return std::nullopt;
+  }
+  const std::string& name = parts.front();
+  const auto rest = parts.subspan(1);
+  // ".." is followed as written and has no other spelling.
+  if (name == "..") return FollowIgnoringCase(folder / name, rest, accepts);
+  if (PathExists(folder / name)) {
+    if (auto found = FollowIgnoringCase(folder / name, rest, accepts)) return found;
+  }
+  const auto names = FolderNames(folder);
+  for (const std::string& entry : *names) {
+    // The name as written has had its turn above.
+    if (entry == name || !EqualsIgnoringCase(entry, name)) continue;
+    if (auto found = FollowIgnoringCase(folder / entry, rest, accepts)) return found;
+  }
+  return std::nullopt;
+}
+
+std::optional<fs::path> FindIgnoringCase(const fs::path& base, const fs::path& relative, TPathTest accepts) {
+  // The exact path is tried first, so the search runs only when that is not accepted. For an
+  // absolute relative path, base / relative is the relative path itself.
+  fs::path exact = base / relative;
+  if (accepts(exact)) return exact;
+
+  std::vector<std::string> parts;
+  for (const fs::path& part : relative.relative_path()) {
+    std::string name = part.string();
+    if (!name.empty() && name != ".") parts.push_back(name);
+  }
+  // The search starts at the root of an absolute path, otherwise at base.
+  return FollowIgnoringCase(relative.is_absolute() ? relative.root_path() : base, parts, accepts);
+}
+
 }  // namespace
 
 std::string StoredFileName(std::string_view value) {
@@ -92,43 +149,14 @@
 }
 
 std::optional<fs::path> FindPathIgnoringCase(const fs::path& base, const fs::path& relative) {
-  std::error_code error;
-  fs::path exact = base / relative;
-  // The exact path is tried first, so the case-insensitive walk runs only when it does not exist.
-  // For an absolute relative path, base / relative is the relative path itself.
-  if (fs::exists(exact, error)) return exact;
-
-  // The walk starts at the root of an absolute path, otherwise at base, and each component is then
-  // matched in turn.
-  fs::path current = relative.is_absolute() ? relative.root_path() : base;
-  for (const fs::path& part : relative.relative_path()) {
-    std::string name = part.string();
-    if (name.empty() || name == ".") continue;
-    // ".." is followed as written and an existing component is taken as is, so a folder is listed
-    // only for a component that is missing.
-    if (name == ".." || fs::exists(current / part, error)) {
-      current /= part;
-      continue;
-    }
-    std::optional<fs::path> match;
-    const auto names = FolderNames(current);
-    for (const std::string& entry : *names)
-      if (EqualsIgnoringCase(entry, name) && (!match || fs::path(entry) < *match)) match = entry;
-    // A single component without any match ends the lookup with nothing.
-    if (!match) return std::nullopt;
-    current /= *match;
-  }
-  // The final path must still exist; this also checks a trailing ".." or the last matched name.
-  if (!fs::exists(current, error)) return std::nullopt;
-  return current;
+  // Anything that exists counts, a folder as well as a file.
+  return FindIgnoringCase(base, relative, PathExists);
 }
 
 std::optional<fs::path> FindFileIgnoringCase(const fs::path& base, const fs::path& relative) {
-  auto found = FindPathIgnoringCase(base, relative);
-  std::error_code error;
-  // Folders and other non-regular files are refused; is_regular_file follows a link to its target.
-  if (found && fs::is_regular_file(*found, error)) return found;
-  return std::nullopt;
+  // The test is part of the search, so a folder does not hide a file whose name differs from the
+  // folder's only in case.
+  return FindIgnoringCase(base, relative, IsRegularFile);
 }
 
 std::span<const TAssetCandidate> AssetCandidates(TAssetUse use) {
@@ -282,7 +310,9 @@
   if (background.starts_with("images\\"))
     settings.SetText(G::Options, "PageBackGroundImageEdit", "texture\\" + StoredFileName(background));
 
-  fs::path icons = workspace.LibraryPath("photos\\icon");
+  // Searched together with the icon's name from the program folder on, so an icon is found in any
+  // of several folders whose names differ only in case.
+  const fs::path icons = StoredValuePath("photos\\icon");
   auto rewriteIcon = [&](G group, int n) {
     std::string name = "button_image_file_" + std::to_string(n);
     std::string value = settings.Text(group, name);
@@ -291,7 +321,8 @@
     if (value.empty() || value == "None" || value.find_first_of("\\/") != std::string::npos) return;
     // The stored name keeps the case the project gave, even when the match in photos\icon differs
     // in case.
-    if (FindFileIgnoringCase(icons, value)) settings.SetText(group, name, "icon\\" + value);
+    if (FindFileIgnoringCase(workspace.ProgramFolder(), icons / value))
+      settings.SetText(group, name, "icon\\" + value);
   };
   // Checks D3 button fields 1 to 10 and button fields 1 to 5, 20, 21 and 88, each one
   // independently.
